In MemoryMachine, filesIn compares a folder with the listed files by their text, apart from letter case and the kind of slash. A test that makes S: a subst letter for D:\work therefore finds nothing in S:\bin, although D:\work\bin holds the file, and a folder such as C:\T\..\U misses the files of C:\U. Windows lists the same folder in both cases. filesIn should answer as Windows does, and still record just its list call. fullPath should also return a bare server name such as \\srv as it stands, instead of losing a backslash.

filesIn builds a prefix from the folder it is given, changes forward slashes to backslashes, adds a final backslash if there is none, and then compares each entry of files with that prefix plus the wanted name. sameName takes care of letter case. Nothing else about the path is interpreted, so two spellings of one folder count as two folders unless they differ only in case or slash.

That is too narrow for a class that plays the machine. drive already reports, from substitutes, the folder that a subst letter stands for, so a test can declare S: as D:\work. The listing ignores that declaration. The machine then contradicts itself: it says that S: is D:\work, yet S:\bin appears empty while D:\work\bin has files. A test of the warnings about which programs a process runs would have to enter the file a second time under S: to get a realistic answer.

With substitutes holding S for D:\work and files holding D:\work\bin\gcc.exe, asking for gcc.exe in S:\bin compares D:\work\bin\gcc.exe with S:\bin\gcc.exe today, and the result is empty. I want the folder to become D:\work\bin\ before the comparison, so that both sides read D:\work\bin\gcc.exe and the name is returned. In the same way, C:\T\..\U should become C:\U\ and match C:\U\a.exe, where today the prefix is C:\T\..\U\ and matches nothing stored as C:\U\a.exe.

fullPath is the natural basis for this, because its contract is the form in which Windows opens a path: "." and ".." taken out, and the blanks and dots at the end dropped. It also adds nothing to calls. I could make fullPath itself replace subst letters, but GetFullPathNameW keeps the letter, and callers may want to show the path that the user wrote. So the replacement belongs in a separate helper, listedFolder, which the listing uses.

The order of the two steps matters. S:\.. is still the root of S:, so ".." has to be resolved while the path carries the letter S; otherwise the path would climb from D:\work to D:\. listedFolder therefore calls fullPath first, replaces the letter next, and calls fullPath again on the result, because the folder in substitutes may itself be written with forward slashes or with "..".

A subst letter may stand for a folder on another subst letter, so the replacement repeats. A careless test could also make two letters stand for each other, and an unbounded loop would then never end. I limit the number of steps to the number of entries in substitutes, which is enough for any chain without a cycle. A letter whose folder is empty is treated as no substitute, which matches how Drive describes an empty substituteFor.

Results that tests get today have to survive. If a file and the folder plus name match now, their texts differ at most in case and slashes, and giving both sides the same treatment keeps them equal. This is why the files go through listedFolder as well, and why the letter is put in upper case before the lookup: s:\bin and S:\bin must lead to the same place. It also lets a test go on storing a file under S: directly.

One input needs care here. A folder given as plain S: becomes S:\ in the prefix today, and so finds S:\a.exe. isDrivePath rejects the two-character form, so if I added the backslash only at the end, the file would move to D:\work while the folder stayed on S:. I add the backslash before the first call to fullPath, and once more on the way out, since fullPath may return the folder without it.

For the files, only the folder part should be normalised. The real listing compares the names that a folder holds, so a wanted name "a." must not start to match a file "a" because dots at the end were dropped. listedFile splits the entry at its last backslash, resolves what comes before it and puts the name back unchanged. An entry with no backslash has no folder, and it is returned as it is, so that it cannot begin to match an empty folder. I do this once for all files ahead of the loop over names, since the result does not depend on the name.

Relying on fullPath makes its treatment of share paths worth a closer look. For \\srv the inner find returns npos, adding 1 wraps it to 0, and the outer find then succeeds at position 0. start becomes 1, so a single backslash is taken for the root and the path comes back as \srv. The contract says that a path which cannot be worked out is returned as itself. I move the calculation into rootLength, which checks the two searches separately and answers 0 when there is no root. \\srv\share\a still gives 12, a drive path still gives 3, and \\srv\share and relative paths still come back with only their slashes changed.

drive looks up substitutes too, so I let it share the small substitutedFolder lookup with the listing. Its answer for a given letter stays the same, and it still expects upper case. The listing must not call drive itself, because that would put a "drive S" entry into calls, and tests that compare the recorded calls would probably fail.

Tests should pin down the S:\bin case with its single "list S:\bin" entry, a lower-case s:, a chain of two letters, two letters that stand for each other, and S:\.. staying at the root of S:. They should also cover C:\T\..\U, a file stored under S: and asked for as D:\work, and a wanted name with a dot at its end that must still miss. For fullPath, \\srv should come back unchanged, next to \\srv\share and \\srv\share\a\..\b, which should give \\srv\share\b.

@@ -2,11 +2,13 @@
  * Plays the machine's environment, files, drives and variables from members that a test sets
  * directly. The lookups add an entry to calls before they search, so a miss is recorded as well;
  * fullPath works on the text alone and records nothing. User values come through the userValue
- * callback, since they are kept elsewhere.
+ * callback, since they are kept elsewhere. filesIn compares folders in the form Windows opens
+ * them, through subst letters too, and records its own list entry alone.
  */
 #include "platform/memory_machine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "platform/text.h"
@@ -18,6 +20,51 @@
   std::string spelled(path);
   std::replace(spelled.begin(), spelled.end(), '/', '\\');
   return spelled;
+}
+
+std::string endedWithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+// The length of the drive or share that `spelled`, a path with backslashes alone, starts with: 3
+// for C:\a, and 12 for \\srv\share\a, where the backslashes at 5 and 11 end server and share. 0
+// when nothing follows the server or the share, and for a relative path.
+std::size_t rootLength(const std::string& spelled) {
+  if (isDrivePath(spelled)) return 3;
+  if (spelled.rfind("\\\\", 0) != 0) return 0;
+  const std::size_t serverEnd = spelled.find('\\', 2);
+  if (serverEnd == std::string::npos) return 0;
+  const std::size_t shareEnd = spelled.find('\\', serverEnd + 1);
+  return shareEnd == std::string::npos ? 0 : shareEnd + 1;
+}
+
+// The folder that `letter`, in upper case, stands for; empty when it is no subst letter.
+std::string substitutedFolder(const MemoryMachine& machine, char letter) {
+  const auto found = machine.substitutes.find(letter);
+  return found == machine.substitutes.end() ? std::string() : found->second;
+}
+
+// The folder Windows lists for `folder`, ending with a backslash. ".." is taken out before a
+// subst letter is replaced, so it cannot climb out of the subst drive. The steps are limited to
+// the number of letters, so letters that stand for each other do not loop forever.
+std::string listedFolder(MemoryMachine& machine, std::string_view folder) {
+  std::string listed = machine.fullPath(endedWithBackslash(withBackslashes(folder)));
+  for (std::size_t step = 0; step < machine.substitutes.size() && isDrivePath(listed); ++step) {
+    const auto letter = static_cast<char>(std::toupper(static_cast<unsigned char>(listed[0])));
+    const std::string target = withBackslashes(substitutedFolder(machine, letter));
+    if (target.empty()) break;
+    listed = machine.fullPath(std::string(withoutTrailingBackslashes(target)) + listed.substr(2));
+  }
+  return endedWithBackslash(listed);
+}
+
+// `file` with its folder as listedFolder gives it; its own name stays as it is.
+std::string listedFile(MemoryMachine& machine, const std::string& file) {
+  const std::string spelled = withBackslashes(file);
+  const std::size_t slash = spelled.rfind('\\');
+  if (slash == std::string::npos) return spelled;
+  return listedFolder(machine, spelled.substr(0, slash + 1)) + spelled.substr(slash + 1);
 }
 
 }  // namespace
@@ -42,14 +89,15 @@
 std::vector<std::string> MemoryMachine::filesIn(std::string_view folder,
                                                 const std::vector<std::string>& names) {
   calls.push_back("list " + std::string(folder));
-  std::string under = withBackslashes(folder);
-  if (under.empty() || under.back() != '\\') under += '\\';
+  const std::string under = listedFolder(*this, folder);
+  // Both sides are brought to one form, so C:/T/a.exe in files is found for the folder C:\T.
+  std::vector<std::string> present;
+  for (const std::string& file : files) present.push_back(listedFile(*this, file));
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    const bool held = std::any_of(files.begin(), files.end(), [&](const std::string& file) {
-      // Both sides are brought to backslashes, so C:/T/a.exe in files is found for the folder
-      // C:\T.
-      return sameName(withBackslashes(file), under + name);
+    const std::string wanted = under + name;
+    const bool held = std::any_of(present.begin(), present.end(), [&](const std::string& file) {
+      return sameName(file, wanted);
     });
     if (held) found.push_back(name);
   }
@@ -70,9 +118,7 @@
   Drive drive;
   drive.remote = remoteDrives.find(letter) != std::string::npos;
   drive.removable = removableDrives.find(letter) != std::string::npos;
-  if (const auto found = substitutes.find(letter); found != substitutes.end()) {
-    drive.substituteFor = found->second;
-  }
+  drive.substituteFor = substitutedFolder(*this, letter);
   return drive;
 }
 
@@ -81,18 +127,9 @@
 // or the share's), blanks and dots dropped from the end of the last name.
 std::string MemoryMachine::fullPath(std::string_view path) {
   std::string spelled = withBackslashes(path);
-  std::size_t start = 0;
-  if (isDrivePath(spelled)) {
-    start = 3;
-  } else if (spelled.rfind("\\\\", 0) == 0) {
-    // Steps over server and share: in \\srv\share\a the backslashes at 5 and 11 are found, and the
-    // names start at 12. \\srv\share has no second one and is returned as it is.
-    start = spelled.find('\\', spelled.find('\\', 2) + 1);
-    if (start == std::string::npos) return spelled;
-    ++start;
-  } else {
-    return spelled;
-  }
+  // The names start after the root; a path without one is returned as it is.
+  const std::size_t start = rootLength(spelled);
+  if (start == 0) return spelled;
   std::vector<std::string> names;
   for (std::size_t at = start; at <= spelled.size();) {
     const std::size_t end = std::min(spelled.find('\\', at), spelled.size());
